The mesh batch tests cannot always tell which placement or which mesh a draw came from. When two meshes are batched, the draws of the second one are all recorded as "x", so their order among themselves is unchecked. The lighting check gives every placement the same value and looks at the first draw only. Nothing covers a row in which one placement has no shadow, or two meshes placed once each. The tests should pin these cases down, so that a batch which mixes up meshes or placements fails. The existing expectations for a single mesh should stay.

The batch keeps placements and draws them later in a different order, so the mistakes to fear are a draw that belongs to the wrong mesh or one that uses another placement's values. The tests describe the log through DrawOrder, which turns each draw into a text and the x of its world origin. That works well for one mesh, but it takes only one object and calls everything else "x".

ObjectsAreDrawnInTheOrderTheyWereFirstKept shows the cost. It keeps first at 1, second at 2 and first at 3, then asks for the order of first. The three draws of second come out as {"x", 2.0f} three times. If the batch drew the shadow of second before its parts, or p1 before p0, the list would be exactly the same and the test would still pass.

The lighting check has a similar hole. PlacementsOfOneMeshAreDrawnPartByPartThenTheirShadows sets LightingFactor to 0.5 once, before the loop, and then compares only the diffuse red of draw 0 with 0.5. The comment says that each draw has what its own placement gave, but with one shared value a batch that used the last placement's lighting for every draw would also give 0.5.

I want the order helper to accept several objects, each with a name that goes in front of the part or shadow text. With the names "a." and "b.", the first part of the second mesh reads "b.p0" and its shadow reads "b.s". The x stays beside the text, so one entry identifies the mesh, the part and the placement.

I could instead call DrawOrder once for first and once for second and compare two lists. The combined lists would hold the information, but each would be full of "x" entries and a reader would have to overlay them. One list with names says it directly. Changing the texts of the single-object form would also touch expectations that are fine as they are, so DrawOrder(object) stays and passes an empty name. It still gives "p0", "p1", "s" and "x".

I give the form for several objects its own name, NamedDrawOrder, rather than overloading DrawOrder. The argument is a braced list of pairs, and Object3D has a constructor that takes strings, so a braced argument to an overloaded name would make the reader work out which one is meant. The Order alias moves above both functions, because a return type inside the class has to be declared before it is used.

In the order test I also place second again, at 4, after the last placement of first. Now both meshes have two placements and they alternate: 1, 2, 3, 4. The expected list is the six draws of first at 1 and 3, followed by b.p0 at 2 and 4, b.p1 at 2 and 4, and b.s at 2 and 4. This keeps what was checked for first and checks that the second mesh is grouped part by part too, instead of only being counted.

For the lighting, each placement gets its own key just before it is placed: 0.5 at x 1, 0.25 at x 2 and 0.75 at x 3. PlacedMesh stores the lighting key's value at the placement, so replacing the key on the object afterwards must not affect placements that are already kept. The first six draws are the two parts at the three placements, so the expected diffuse red is 0.5, 0.25, 0.75 and then the same three again. Draw 0 is still expected to be 0.5, so the old check lives on inside the loop. Because the loop indexes the log, I assert first that there are nine draws.

Shadows need the same treatment, since PlacedMesh has a shadow flag of its own. TwoPartMesh sets Shadow to 1, and the existing three-placement case leaves it there, so it expects a shadow at every placement. The new case places the mesh at 1 with a shadow, at 2 with the key set to 0, and at 3 with the key back at 1. The expected order has all six part draws, then "s" at 1 and "s" at 3. Putting the placement without a shadow in the middle matters: code that took the flag from the first or the last placement would draw a third shadow and fail.

The last gap is two meshes placed once each. MeshBatch promises that, for a single instance, the order is the one of drawing at once, and a model usually has more than one mesh, so the promise has to hold across objects as well. The test draws the two meshes without the batch, keeps that order, clears the log, and then draws them again with the batch open. The two orders must be equal.

Comparing only the two runs would let a shared mistake through, so I also write the expected order out: a.p0, a.p1 and a.s at 1, then b.p0, b.p1 and b.s at 2. With the single-object helper the last three would again be anonymous, so this case depends on the names. A batch that drew both meshes' parts first and then both shadows would fail here.

I leave fog out of the new checks. PlacedMesh carries fogOff per placement, but what FogEnable reads at a draw probably depends on how the drawing code sets and restores that state, and I would have to check that before writing an expected value. The comment at the top of the file also needs to say that draws use their own placement's values and that only placements with a shadow get one, because the tests now hold the batch to both. No production code has to change.

@@ -1,5 +1,6 @@
 // The scene's mesh batch: the opaque pass of several placements of one mesh drawn part by
-// part, then the shadows; blended passes, single placements and objects that draw at once
+// part, each with what its own placement gave, then the shadows of the placements that
+// have one; blended passes, single placements and objects that draw at once
 // keep the order of drawing at once.
 
 #include "tests/scene/object3d_draw_fixture.h"
@@ -16,40 +17,64 @@
         object.Shadow = Key("1");
         return object;
     }
+    using Order = std::vector<std::pair<std::string, float>>;
     // Each draw as (what it drew, the x of its world origin): "p0"/"p1" a part of the
     // object, "s" its shadow, "x" anything else.
-    std::vector<std::pair<std::string, float>> DrawOrder(const Object3D& object) const {
-        std::vector<std::pair<std::string, float>> order;
+    Order DrawOrder(const Object3D& object) const { return NamedDrawOrder({{"", &object}}); }
+    // The same for several objects, with the name given to the object in front of its part
+    // or shadow: "a.p0", "b.s"; "x" is a draw of none of them.
+    Order NamedDrawOrder(const std::vector<std::pair<std::string, const Object3D*>>& objects) const {
+        Order order;
         for (const DrawRecord& draw : device.Draws()) {
             std::string what = "x";
-            for (size_t i = 0; i < object.Parts.size(); ++i)
-                if (draw.vertexBufferId == object.Parts[i].VertexBuffer->Id()) what = "p" + std::to_string(i);
-            for (const JoinedShadow& joined : object.JoinedShadows)
-                if (joined.vertices && draw.vertexBufferId == joined.vertices->Id()) what = "s";
+            for (const auto& [name, object] : objects) {
+                for (size_t i = 0; i < object->Parts.size(); ++i)
+                    if (draw.vertexBufferId == object->Parts[i].VertexBuffer->Id())
+                        what = name + "p" + std::to_string(i);
+                for (const JoinedShadow& joined : object->JoinedShadows)
+                    if (joined.vertices && draw.vertexBufferId == joined.vertices->Id()) what = name + "s";
+            }
             order.emplace_back(what, Vec3TransformCoord({}, draw.World()).x);
         }
         return order;
     }
-    using Order = std::vector<std::pair<std::string, float>>;
 };
 
 TEST_F(MeshBatchTest, PlacementsOfOneMeshAreDrawnPartByPartThenTheirShadows) {
     Object3D object = TwoPartMesh();
-    object.LightingFactor = Key("0.5");
+    const std::vector<std::pair<float, std::string>> placements = {{1.0f, "0.5"}, {2.0f, "0.25"}, {3.0f, "0.75"}};
     scene->meshBatch.Open();
-    for (float x : {1.0f, 2.0f, 3.0f})
+    for (const auto& [x, lighting] : placements) {
+        object.LightingFactor = Key(lighting);
         object.PlaceAndDrawMesh(device, MatrixTranslation(x, 0.0f, 0.0f), 0, 0, nullptr, false);
+    }
     EXPECT_TRUE(device.Draws().empty()) << "kept until the batch is drawn";
     scene->meshBatch.Close(device);
     EXPECT_EQ(DrawOrder(object), (Order{{"p0", 1.0f}, {"p0", 2.0f}, {"p0", 3.0f}, {"p1", 1.0f}, {"p1", 2.0f},
                                         {"p1", 3.0f}, {"s", 1.0f}, {"s", 2.0f}, {"s", 3.0f}}));
     // Each draw with what its own placement gave.
-    EXPECT_FLOAT_EQ(device.Draws()[0].state.material.Diffuse.r, 0.5f);
+    ASSERT_EQ(device.Draws().size(), 9u);
+    const std::vector<float> lit = {0.5f, 0.25f, 0.75f};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(device.Draws()[i].state.material.Diffuse.r, lit[i % 3]) << i;
 
     // Closed, the batch keeps nothing: the next placement draws at once.
     device.ClearLog();
     object.PlaceAndDrawMesh(device, MatrixIdentity(), 0, 0, nullptr, false);
     EXPECT_EQ(DrawOrder(object), (Order{{"p0", 0.0f}, {"p1", 0.0f}, {"s", 0.0f}}));
+}
+
+TEST_F(MeshBatchTest, OnlyThePlacementsWithAShadowDrawOne) {
+    Object3D object = TwoPartMesh();
+    scene->meshBatch.Open();
+    object.PlaceAndDrawMesh(device, MatrixTranslation(1.0f, 0.0f, 0.0f), 0, 0, nullptr, false);
+    object.Shadow = Key("0");
+    object.PlaceAndDrawMesh(device, MatrixTranslation(2.0f, 0.0f, 0.0f), 0, 0, nullptr, false);
+    object.Shadow = Key("1");
+    object.PlaceAndDrawMesh(device, MatrixTranslation(3.0f, 0.0f, 0.0f), 0, 0, nullptr, false);
+    scene->meshBatch.Close(device);
+    EXPECT_EQ(DrawOrder(object), (Order{{"p0", 1.0f}, {"p0", 2.0f}, {"p0", 3.0f}, {"p1", 1.0f}, {"p1", 2.0f},
+                                        {"p1", 3.0f}, {"s", 1.0f}, {"s", 3.0f}}));
 }
 
 TEST_F(MeshBatchTest, OnePlacementIsDrawnAsAtOnce) {
@@ -70,6 +95,24 @@
         EXPECT_EQ(batched[i].RenderStateValue(RenderState::FogEnable), atOnce[i].RenderStateValue(RenderState::FogEnable))
             << i;
     }
+}
+
+TEST_F(MeshBatchTest, OnePlacementOfEachMeshKeepsTheOrderOfDrawingAtOnce) {
+    Object3D first = TwoPartMesh();
+    Object3D second = TwoPartMesh();
+    const auto placeBoth = [&] {
+        first.PlaceAndDrawMesh(device, MatrixTranslation(1.0f, 0.0f, 0.0f), 0, 0, nullptr, false);
+        second.PlaceAndDrawMesh(device, MatrixTranslation(2.0f, 0.0f, 0.0f), 0, 0, nullptr, false);
+    };
+    placeBoth();
+    const Order atOnce = NamedDrawOrder({{"a.", &first}, {"b.", &second}});
+    EXPECT_EQ(atOnce, (Order{{"a.p0", 1.0f}, {"a.p1", 1.0f}, {"a.s", 1.0f},
+                             {"b.p0", 2.0f}, {"b.p1", 2.0f}, {"b.s", 2.0f}}));
+    device.ClearLog();
+    scene->meshBatch.Open();
+    placeBoth();
+    scene->meshBatch.Close(device);
+    EXPECT_EQ(NamedDrawOrder({{"a.", &first}, {"b.", &second}}), atOnce);
 }
 
 TEST_F(MeshBatchTest, TheBlendedPassAndWhatDrawsAtOnceKeepTheirOrder) {
@@ -96,10 +139,12 @@
     first.PlaceAndDrawMesh(device, MatrixTranslation(1.0f, 0.0f, 0.0f), 0, 0, nullptr, false);
     second.PlaceAndDrawMesh(device, MatrixTranslation(2.0f, 0.0f, 0.0f), 0, 0, nullptr, false);
     first.PlaceAndDrawMesh(device, MatrixTranslation(3.0f, 0.0f, 0.0f), 0, 0, nullptr, false);
+    second.PlaceAndDrawMesh(device, MatrixTranslation(4.0f, 0.0f, 0.0f), 0, 0, nullptr, false);
     scene->meshBatch.Close(device);
-    const Order drawn = DrawOrder(first);
-    EXPECT_EQ(drawn, (Order{{"p0", 1.0f}, {"p0", 3.0f}, {"p1", 1.0f}, {"p1", 3.0f}, {"s", 1.0f}, {"s", 3.0f},
-                            {"x", 2.0f}, {"x", 2.0f}, {"x", 2.0f}}));
+    const Order drawn = NamedDrawOrder({{"a.", &first}, {"b.", &second}});
+    EXPECT_EQ(drawn, (Order{{"a.p0", 1.0f}, {"a.p0", 3.0f}, {"a.p1", 1.0f}, {"a.p1", 3.0f}, {"a.s", 1.0f},
+                            {"a.s", 3.0f}, {"b.p0", 2.0f}, {"b.p0", 4.0f}, {"b.p1", 2.0f}, {"b.p1", 4.0f},
+                            {"b.s", 2.0f}, {"b.s", 4.0f}}));
 }
 
 }  // namespace
